The install test opens each manual page by its file path, so it never shows that a user who types the program's name after `man` gets that page. Check, for each installed program, that `man` finds its page by name in the installed tree.

The opening comment promises to check what a user gets, and for the manual that means a page in share/man/man1 that agrees with its program. The rendering test builds its argument with `page_file`, so `man` receives a path there and has nothing to look up. A user types a name instead, and that lookup has rules of its own about the directory, the section and the file name. It deserves a test beside the rendering one.

I run `man -w 1` with the program's name, which prints the location of the page and formats nothing. `MANPATH` points at the share/man directory under `prefix_`. It replaces the default search path, so a copy already installed on the machine cannot satisfy the test by accident. Asking for section 1 matches the man1 directory in which the page is expected. Running the test once per program through `GetParam()` covers every program in the suite, and a machine without `man` skips it just as the rendering test does.

The printed path ends with a newline, which has to go before the path is used. I would not compare the two paths as strings, because `man` may resolve a symbolic link in the temporary directory and print another spelling of the same file. `fs::equivalent` compares the files themselves. Its overload with an error code returns false for a missing file instead of throwing, so the failure message can still show what `man` printed.

Take grdump with `prefix_` equal to /tmp/t. Today the rendering test passes the quoted path /tmp/t/share/man/man1/grdump.1.gz, and the name alone is never tried. In the new test, `man` receives only `-w`, 1 and grdump, and should print that same path. If it finds no page, its nonzero status fails the `ASSERT_EQ`. If it prints some other file, `fs::equivalent` gives false and the expectation fails. The opening comment should mention the lookup too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Installs this build with `cmake --install` into a temporary prefix and checks what a user gets:
-// the three programs in bin, a manual page for each in share/man/man1, and pages that agree with
-// what the programs answer to --version, --help and a stray argument.
+// the three programs in bin, a manual page for each in share/man/man1 that man finds by name, and
+// pages that agree with what the programs answer to --version, --help and a stray argument.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -239,6 +239,21 @@
   }
 }
 
+TEST_P(InstalledProgram, ManFindsItsPageByName) {
+  if (!man_is_installed()) GTEST_SKIP() << "man is not installed";
+  const std::string name = GetParam().name;
+  // MANPATH replaces the default search path, so a copy installed on this machine is not found
+  // in place of the one under test.
+  const CommandResult found = run("MANPATH=" + quoted(prefix_ / "share" / "man") + " man -w 1 " + name);
+  ASSERT_EQ(found.status, 0) << "man does not find " << name << "(1)";
+  const std::string path = found.output.substr(0, found.output.find('\n'));
+  // The files are compared and not their paths, since man may resolve a symbolic link in the
+  // name of the temporary directory.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(path, page_file(name), error))
+      << "man finds " << path << " and not " << page_file(name);
+}
+
 TEST_P(InstalledProgram, PageRendersWithoutWarningsIn80Columns) {
   if (!man_is_installed()) GTEST_SKIP() << "man is not installed";
   const std::string page = quoted(page_file(GetParam().name));
